When one of the event or text reading tests fails, the message is hard to use. It puts two long descriptions side by side and leaves the reader to find the differing field. An empty input prints as nothing, and an input holding a raw line break is split over two lines. A malformed event that is wrongly accepted does not say what should have stopped it.

Failures should show the input unmistakably, point at the first mismatch between two event descriptions, and say why a malformed event must be refused. The inputs and expected results must stay as they are.

The tests flatten an event into one line with `described` and compare that line with an expected string. This is compact, and it checks every field at once. The cost appears when a check fails, because the message then consists of two lines of eleven fields each, followed by the raw JSON.

Take the last case of the large table, the `column_click` on `players_table` with `"selected":0`. Suppose the reader lost that member and left the default. The two strings would then be the same up to `selected=`, where one has `-1` and the other has `0`. Today the failure prints both lines in full and then the JSON, and the reader has to compare them by eye. I want the same failure to add `got [selected=-1], expected [selected=0]`.

The second weakness is how the input itself is printed. The loops stream `json` directly into the assertion. For the empty string, which is a case in the refusal test, that adds no characters at all, so the message looks as if nobody had attached an input. The case with a raw line break inside a string has the opposite trouble: its message breaks in the middle of the JSON, and the character that matters is the one that cannot be seen.

The third weakness is in the refusal test. If a malformed input is accepted, the message shows an event description against `"none"` and the JSON. It does not say which rule was broken. That knowledge exists, but only in the comment above the test, as a prose list that has to be matched with the vector by position. The reason belongs beside its input, where it can be printed.

For the input I add a small function, `shown`, that puts the text between single quotes and replaces a raw line break with `<line break>`. The empty input then prints as `''`. I deliberately do not write the line break as a backslash and an n, because JSON has exactly that escape and the two would look the same, although a JSON string may contain one and not the other. Other control characters are left alone, since the line break is the only one I know of in these inputs.

For the descriptions I add `first_difference`. It walks both strings while they agree, then steps back to the start of the current word and returns that word from each side. Stepping back is what makes the result readable: without it, the example above would report `-1` against `0` with no field name. It is also safe for both strings, because everything before the mismatch is identical, so the word starts at the same position in each.

Its boundaries need care. The position never exceeds the length of either string, so `substr` cannot throw. When the word is the last one, `find` returns `npos`; subtracting the position from that still gives a count at least as large as what remains, and `substr` clamps it. If a whole event is refused where one was expected, the strings differ at the first character, and the report is `[none]` against `[main]` or `[help]`, which is a fair summary. An empty element leaves two spaces in a row in the description, as in `main click  -1`, and an empty word prints as `[]`.

There are limits I accept. Only the first differing word is reported, so a second wrong field still has to be found in the full lines, which the assertion keeps printing. The first four words carry no label, so the comment on the function names them in order. A text with spaces in it spans several words, and only the first one that differs is picked out. Splitting descriptions into a proper field list would remove these limits, but it would mean replacing the one-line format and with it every expected string, which is far more than better messages need.

I also consider comparing the members of `Event` one by one with separate assertions. That would name the field automatically, but the tables would have to hold built events instead of strings, and a field added to `Event` later could be forgotten in the list of assertions. The string comparison is a good check, so I leave it as the check and improve only what is said around it.

The refusal vector becomes pairs of input and reason, the same shape as the large table in the first test. The eleven inputs stay character for character, and each is still compared with `"none"`. If `{"kind":"click",}` were accepted, the message would today give a description of a click and the JSON. It will now also say `should be refused for: a comma before the closing brace`. For the empty input, the present message has no trace of the input, and the new one has `input: ''` and `empty text`. The comment above the test no longer needs to repeat the list, so it explains what the reasons are for.

The range test has a single assertion with no message of its own, so its input appears only inside the expression that the macro prints. I give the input, the result and the expected line names, and then attach the same two pieces of information as in the table loop. Its expectations do not move: index `3e12` still has to give `-1`, x `-5e12` has to give `0`, and `selected` has to stay `7`.

The `read_texts` loop compares optionals of maps, which GoogleTest prints itself, so `first_difference` has no place there. It does hold an empty input too, and that one is invisible in a failure today. Passing the input through `shown` is enough to make it identifiable, and the comparison is untouched.

None of this runs on the passing path in a way that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a green run builds no messages; the only additions are the reasons in the refusal vector, a named string for the result and, in the range test, two more for its input and expectation. The one new header is `<cstddef>`, for `std::size_t`. No test name changes, so any filter on test names keeps working, and the proof that the change is sound is that the same inputs still meet the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +49,32 @@
            " checked=" + (v.checked ? (*v.checked ? "true" : "false") : "none");
 }
 
+// An input as a failure message shows it: between quotes, so that the empty text is seen too, and
+// with a raw line break spelled out, since a backslash and an n would look like JSON's own escape.
+std::string shown(const std::string& json) {
+    std::string out = "'";
+    for (const char c : json) {
+        if (c == '\n') {
+            out += "<line break>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The first word in which two descriptions differ, as each of them has it. The first four words
+// are the slot, the kind, the element and the index; the fields after them carry their names.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Back to the start of the word, which is the same place in both: all before it is equal.
+    while (at > 0 && got[at - 1] != ' ') --at;
+    // Without a further space the count is larger than what is left, and substr takes the rest.
+    const auto word = [at](const std::string& s) { return s.substr(at, s.find(' ', at) - at); };
+    return "first difference: got [" + word(got) + "], expected [" + word(expected) + "]";
+}
+
 // Each pair is input JSON and its expected description. A missing slot becomes "main", and spaces
 // between tokens are allowed. The x of -3.7 becomes -4, so fractions are rounded to the nearest
 // whole number rather than cut toward zero. The named codes map to numbers, while "F10" gives 0.
@@ -86,36 +113,46 @@
          "main column_click players_table -1 x=0 y=0 key=0 code=0 text='' selected=0 checked=none"},
     };
     // The input JSON is printed with any mismatch, so a failing case can be told apart from the
-    // others in the loop.
-    for (const auto& [json, expected] : cases) EXPECT_EQ(described(read_event(json)), expected) << json;
+    // others in the loop; the first difference saves comparing two long lines by eye.
+    for (const auto& [json, expected] : cases) {
+        const std::string got = described(read_event(json));
+        EXPECT_EQ(got, expected)
+            << "input: " << shown(json) << "\n" << first_difference(got, expected);
+    }
 }
 
-// Each input must be refused whole: empty text, a non-object, a missing or unknown kind, trailing
-// text, a trailing comma, an unclosed object, a lone high surrogate, a raw line break inside a
-// string, a number too big for a double, and a malformed number.
+// Each input must be refused whole, for the reason beside it. The reason is printed when the input
+// is accepted after all, since the event that was read does not tell what should have stopped it.
 TEST(ReadEvent, RefusesWhatIsNoEvent) {
-    const std::vector<std::string> refused = {
-        "",
-        "[]",
-        R"({"element":"start_image"})",
-        R"({"kind":"explode"})",
-        R"({"kind":"click"} trailing)",
-        R"({"kind":"click",})",
-        R"({"kind":"click")",
-        R"({"kind":"text_change","text":"\ud83d"})",
-        R"({"kind":"text_change","text":"a
-b"})",
-        R"({"kind":"click","index":1e400})",
-        R"({"kind":"click","index":--1})",
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "empty text"},
+        {"[]", "not an object"},
+        {R"({"element":"start_image"})", "no kind"},
+        {R"({"kind":"explode"})", "an unknown kind"},
+        {R"({"kind":"click"} trailing)", "text after the object"},
+        {R"({"kind":"click",})", "a comma before the closing brace"},
+        {R"({"kind":"click")", "an unclosed object"},
+        {R"({"kind":"text_change","text":"\ud83d"})", "a lone high surrogate"},
+        {R"({"kind":"text_change","text":"a
+b"})", "a raw line break inside a string"},
+        {R"({"kind":"click","index":1e400})", "a number too big for a double"},
+        {R"({"kind":"click","index":--1})", "a malformed number"},
     };
-    for (const std::string& json : refused) EXPECT_EQ(described(read_event(json)), "none") << json;
+    for (const auto& [json, reason] : refused) {
+        EXPECT_EQ(described(read_event(json)), "none")
+            << "input: " << shown(json) << "\nshould be refused for: " << reason;
+    }
 }
 
 // Numbers that parse but lie outside a field's range are not refused; they fall back to defaults.
 // Here index 3e12 gives -1 and x -5e12 gives 0, while selected 7 is in range and kept.
 TEST(ReadEvent, NumbersOutOfRangeTakeTheirDefaults) {
-    EXPECT_EQ(described(read_event(R"({"kind":"click","index":3e12,"x":-5e12,"selected":7})")),
-              "main click  -1 x=0 y=0 key=0 code=0 text='' selected=7 checked=none");
+    const std::string json = R"({"kind":"click","index":3e12,"x":-5e12,"selected":7})";
+    const std::string expected =
+        "main click  -1 x=0 y=0 key=0 code=0 text='' selected=7 checked=none";
+    const std::string got = described(read_event(json));
+    EXPECT_EQ(got, expected)
+        << "input: " << shown(json) << "\n" << first_difference(got, expected);
 }
 
 // What the page kept of a frame's "keep", handed back: its texts, whatever
@@ -134,8 +171,10 @@
         {R"({"a":"b"} x)", std::nullopt},
     };
     // Comparing optionals checks both that a map came back and what it holds; the JSON is printed
-    // to name the failing case.
-    for (const auto& [json, texts] : cases) EXPECT_EQ(read_texts(json), texts) << json;
+    // in quotes to name the failing case, the empty one too.
+    for (const auto& [json, texts] : cases) {
+        EXPECT_EQ(read_texts(json), texts) << "input: " << shown(json);
+    }
 }
 
 }  // namespace
